During the read-back of a four-channel run, a channel's live trace goes wrong when the user changes what is shown. If its display box is switched on after the first sample, a stray line runs in from left of the plot. If the box is switched off and on again, one straight line bridges the gap. A variable name entered late also gives the stray line.

The live trace should show a channel's real samples, including those read while its box was off. A channel named late should start at its first stored sample, without showing older data.

TakeReply stores a reply whenever the channel's list has text, but it calls DrawSample only while the channel's display box is checked. The `first` argument of DrawSample is `LogSampleIndex == 0`. So the code assumes that a channel that is drawn at all is drawn from sample 0 on, without a break. Both the display box and the variable name are read afresh on every reply, so nothing in these lines enforces that assumption.

StartReadBack sets LastPointX to 0 and leaves LastPointY alone. Its comment justifies this by saying that the first sample of each channel only places the pen. That holds only for a channel that is named and shown at sample 0. For any other channel, the first call of DrawSample comes with `first` false, and the segment starts at x 0 and at whatever y an earlier read-back left behind.

Take CH2 with its box off at the start and switched on just before its reply for sample 50, which is reply count 202. LastPointX[1] is still 0, so the present code draws a segment from x 0, left of the default PlotLeft of 66, to the point of sample 50. Samples 0 to 49 are in LogData but do not appear in the live trace. With the change, the pen is placed at PlotLeft at the height of sample 0, and 50 segments follow through samples 1 to 50.

The second case is a gap. Suppose CH3 is drawn up to sample 10, hidden for samples 11 to 19 and shown again for sample 20. Today DrawSample joins sample 10 to sample 20 with one straight line, which looks like recorded data although nine stored values say otherwise. I want the reply for sample 11 to lift the pen and remember sample 10. The reply for sample 20 then places the pen at sample 10 again and draws ten segments, ending at sample 20.

A simpler remedy would be to let the pen follow a hidden channel without drawing. That removes the stray line and the false bridge, but the part read while the box was off stays missing from the live picture, even though its values are already stored. Drawing them costs one loop over LogData at the moment the channel comes back. At most that is several hundred short segments, once, so I prefer the complete trace.

The catch-up must not trust LogData blindly. A reply for a channel without a variable stores nothing, and StartReadBack does not clear the array, so those slots can still hold values from an earlier read-back. Each nameless reply therefore has to move the starting sample to the one after it. If a name is entered between the replies for samples 29 and 30, the trace starts at sample 30, which only places the pen, and the first segment ends at sample 31. Clearing LogData at the start would be another option, but it would draw invented zeros for those samples and change what is stored, which is a separate decision.

This needs two facts per channel: whether its pen is down, and which sample to go on from if it is up. While the pen is up, LastPointX and LastPointY carry no useful point, so I can keep both facts there and leave the class declaration alone. An x of 0 already stands for the cleared state and lies left of the plot, so it can mark a lifted pen, and LastPointY then holds the sample number. This double use of LastPointY is not obvious, so the convention is written down once, beside a named constant and a small function that sets both values. The two arrays are public fields, so I still have to check that no other code reads them as coordinates in the middle of a read-back.

StartReadBack then has to reset both arrays, since LastPointY 0 now means that the trace goes on from sample 0. A hidden reply lifts the pen only if it is down, because otherwise it would overwrite the remembered sample on every further hidden reply. When it does lift the pen, the channel was drawn one round earlier, so LogSampleIndex is at least 1 and the remembered index cannot be negative.

DrawSample currently forces x to PlotLeft whenever `first` is true. That is right for sample 0 but wrong for a trace that starts later, so the caller now passes PlotLeft for sample 0 and SampleX for any later one, and DrawSample places the pen where it is told. The rest of it stays, including the pull-back of CH1's segment at the right edge. A channel that is named and shown throughout still gets one call per reply with the same x, value and `first` as today, so its picture does not change.

Two limits remain. The missed samples appear with the channel's next reply, not at the click itself. They are also drawn with the scale and offset in force at that moment, so if the user changed the scale while the channel was hidden, the trace drawn before the gap keeps its old heights. I accept this, because a live segment already uses whatever scale holds when its reply arrives.

A test should feed replies to a window and look at the canvas. It should show a channel at a later sample, and check that no pixel in its colour lies left of PlotLeft and that the earlier samples are drawn. It should hide and show a channel around a spike and find the spike in the trace. It should also put old values in LogData, name a channel late, and check that its trace begins at the first stored sample. A run with every channel shown from the start should give the same pixels as before.

@@ -1,11 +1,26 @@
 // The four-channel windows' run: the checks and set-up of RUN, and the read-back of the recorded
-// buffer, one value per request, each drawn as it arrives.
+// buffer, one value per request, each drawn as it arrives. A channel that is shown only later in
+// the read-back gets the samples it missed drawn with its next reply.
 #include "FourChannelLogging.h"
 
 #include "LoggingRules.h"
 #include "shell/UnitMain.h"
 #include "ui/CarriedText.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The pen of each channel during the read-back. While it is down, LastPointX and LastPointY are
+// the last point drawn. While it is up, LastPointX is kPenUp, a place left of the plot, and
+// LastPointY is not a height but the sample from which the trace goes on once it is shown.
+constexpr int kPenUp = 0;
+
+void LiftPen(int& lastX, int& lastY, int resumeSample) {
+    lastX = kPenUp;
+    lastY = resumeSample;
+}
+
+} // namespace
 
 bool TFourChannelLogging::RunChecks() {
     // The line-text checks of the period and of every channel come before the emptiness warnings,
@@ -47,9 +62,10 @@
     LogSampleIndex = 0;
     // The reply counter starts at 1 so that TakeReply's first reply maps to CH1 at sample 0.
     LogReplyCount = 1;
-    // Only the X positions are cleared. The first sample of each channel only places the pen, so
-    // the old Y values are never drawn from.
-    LastPointX.fill(0);
+    // Every pen is up and every trace goes on from sample 0, so that nothing is drawn from the
+    // points of an earlier read-back, whenever a channel is first shown.
+    LastPointX.fill(kPenUp);
+    LastPointY.fill(0);
     return SendFirstReadRequest();
 }
 
@@ -62,12 +78,28 @@
         if (LogReplyCount != 1 && c == 0) ++LogSampleIndex;
         x = SampleX(LogSampleIndex, 0);
         const auto i = static_cast<size_t>(c);
-        // A channel without a variable still uses its reply slot but stores nothing. A reply that
-        // is not a decimal number is stored as 0.
-        if (!ChannelLists()[i]->currentText().isEmpty()) {
-            const std::int32_t value = logging::DecimalReplyOr(mdlGeneral->LastReply(), 0);
-            LogData[i][static_cast<size_t>(LogSampleIndex)] = value;
-            if (DisplayBoxes()[i]->Checked()) DrawSample(c, x, value, LogSampleIndex == 0);
+        if (ChannelLists()[i]->currentText().isEmpty()) {
+            // A channel without a variable still uses its reply slot but stores nothing. Its
+            // slots may hold an earlier run's values, so a trace can start at the next sample
+            // at the earliest.
+            LiftPen(LastPointX[i], LastPointY[i], LogSampleIndex + 1);
+        } else {
+            // A reply that is not a decimal number is stored as 0.
+            auto& samples = LogData[i];
+            samples[static_cast<size_t>(LogSampleIndex)] =
+                logging::DecimalReplyOr(mdlGeneral->LastReply(), 0);
+            const bool penUp = LastPointX[i] == kPenUp;
+            if (DisplayBoxes()[i]->Checked()) {
+                // A pen that is down draws the new sample only. One that is up is placed at the
+                // sample its trace goes on from and draws all that were stored since.
+                const int from = penUp ? LastPointY[i] : LogSampleIndex;
+                for (int k = from; k <= LogSampleIndex; ++k)
+                    DrawSample(c, k == 0 ? PlotLeft : SampleX(k, 0),
+                               samples[static_cast<size_t>(k)], penUp && k == from);
+            } else if (!penUp) {
+                // Just hidden: the sample before this one was the last drawn.
+                LiftPen(LastPointX[i], LastPointY[i], LogSampleIndex - 1);
+            }
         }
         ++LogReplyCount;
     }
@@ -76,7 +108,8 @@
     return LogSampleIndex >= kSamples - 1 || x > PlotLeft + PlotWidth;
 }
 
-// One live point of channel c: the first one only places the pen; CH1's segments stop at the
+// One live point of channel c: the first one of a stretch only places the pen, at x; each other
+// one is joined to the point before it. The pen is down afterwards. CH1's segments stop at the
 // plot's right edge.
 void TFourChannelLogging::DrawSample(int c, int x, std::int32_t value, bool first) {
     const auto i = static_cast<size_t>(c);
@@ -88,7 +121,7 @@
     y = std::clamp(y, PlotTop, PlotTop + PlotHeight);
     ui::Canvas& canvas = Canvas();
     if (first) {
-        x = PlotLeft;
+        // A stretch may start at any sample; the caller puts sample 0 on the plot's left edge.
         canvas.MoveTo(x, y);
     } else {
         const int right = PlotLeft + PlotWidth;
